Sorting the group tree of the address book disturbs what the user is looking at. After a sort, every group the user had opened is closed again, nothing is selected, and the tree has no current group. Sorting a contents list drops its selection and current row in the same way.

After either sort, the same rows should be selected and current as before, and groups that were open should still be open. The resulting order must stay exactly as it is today. Listeners may hear the current row announced again once the sort is done. This matters because a single new or renamed group should not cost users their place.

The cause lies in how the sort moves rows. `sortLevel` calls `takeChildren()` on the parent, or on `invisibleRootItem()` for the top level, stable-sorts the list and hands it back with `addChildren`. The item objects survive this, but the view treats it as rows being removed and unrelated rows being inserted. Expansion, selection and the current index belong to the view, so they are gone when the items return.

For the tree, the loss is always complete. `SortGroupTree` starts `sortLevel` with a null parent, and for a null parent `keepOrder` is false, so all top-level nodes are taken out whatever their order. Their descendants leave the widget with them. Even a sort that changes no position closes every group, clears the selection and leaves `currentItem()` null.

Take a top level holding "Work" and "Friends", where "Work" is open and its child "Berlin" is current, and append a group "Clients". Under the present lines the order becomes "Clients", "Friends", "Work", which is right, but "Work" is closed and there is no current item. Under the new lines the order is the same, "Work" is open, and "Berlin" is current and still selected if it was selected before.

`SortGroupContents` follows the same pattern on the contents list: it takes the children of the root, stable-sorts them and calls `addTopLevelItems`. With three contacts of which the second is selected, that contact is in the right row afterwards but no longer selected. The list is flat, so expansion hardly matters there, but selection and the current row do. The same remedy fits both functions.

I want a small class, `ViewState`, that reads the expanded items, the selected items, the current item and its column before anything is taken out. It puts them back once the items are in the widget again. It can store plain item pointers because the sort deletes no item and creates none. Storing model indexes would not work, since those are exactly what becomes invalid when the rows are removed.

One alternative is Qt's own `sortChildren`, which reorders items without taking them out. It compares items with their `operator<`, though, while the order here has its own rules: names without case, enterprise groups keeping their place, and sub-groups before contacts in the list. The nodes would need a new item class just to carry that comparison. I prefer to leave the items as they are and keep the comparison next to the sort.

Another alternative is to move only the items that are out of place. That would spare most of the tree, but a moved item would still lose its state, so saving and restoring would be needed anyway. It would also mean that a sort sometimes announces a change of the current item and sometimes does not. Taking everything out each time is more predictable for whoever listens.

Once the state is saved at the start and restored at the end, there is no reason to take each level out of the live widget separately. `SortGroupTree` can take the top-level nodes out once, sort all levels while they are detached, and add them back once. The view then sees one removal and one insertion, whatever the depth of the tree. `sortLevel` therefore splits into `sortSiblings`, which orders one list of nodes, and `sortBelow`, which applies it downwards from a node.

The order must not change, so I check the enterprise rule carefully. Today `keepOrder` is true for a parent whose top-level ancestor has an enterprise name, so everything under such a group stays in place. In the new code, `SortGroupTree` simply does not call `sortBelow` for a top-level node with an enterprise name. For example, if "企业组织" holds "Sales" and then "East", both versions leave "Sales" first, whereas under an ordinary group both put "East" first.

The comparison itself needs the same care. It calls `topLevelName(a)` on nodes that `takeChildren()` has just detached, so they have no parent and the function returns the node's own name. Testing `a->text(0)` directly therefore gives the same answer at every level. That includes a nested group whose name happens to begin with the enterprise prefix: such nodes keep their order among themselves today, and they still will. With that, `topLevelName` has no use left in the sort and can go.

The order of restoring matters. Expansion comes first, so that the rows are open before the view is asked to show the current one. Selection comes next, in one `select()` call with a single `QItemSelection`, because calling `setSelected` on each item would announce a change for each of them. The current item comes last, so a handler for the current item already finds the right selection. It is set with `NoUpdate`, so that it does not replace a selection of several rows with itself.

I do not block signals. The address book window sorts its `TreeView` and also derives the shown path from its shown group, so it probably reacts when the current item changes. Today the sort reports that the current item is gone. If the item came back silently, such a listener could stay on an empty view, so the new code lets the return be announced as well. If a caller then makes the same node current itself, that finds it current already, which is harmless.

A few edge cases follow from the lines. When there was no current item, `restore()` skips that step, so a freshly filled tree does not gain one. When nothing was selected, the selection passed on is empty and nothing gets selected. If the current node sits inside a closed group, a visible view may open that group in order to scroll to it, which is Qt's usual behaviour when an item becomes current. I accept that, because the promise is that open groups stay open.

A test should build a tree with an open group, make a nested node current, append a top-level group that sorts first, and call `SortGroupTree`. It should then check the order, `isExpanded()`, `isSelected()` and `currentItem()`. A second test should select two rows of a contents list, make one of them current, sort, and expect the same two items selected. A third should pin the order under an enterprise group next to an ordinary one, since the sort is restructured. It still has to be checked whether any window reopens groups by itself after sorting, but that would merely become redundant.

@@ -1,14 +1,15 @@
 /*
  * Builds the group tree of the address book from the contacts' group paths and fills a contents
  * list for one group node. Paths are walked segment by segment over the tree's nodes, where a null
- * parent stands for the top level. Sorting is done by taking the children out, stable-sorting them
- * and adding them back. Anything below an enterprise group keeps its insertion order. Contents
- * items link back to either their tree node or their contact record, and ListItem::Type tells them
- * apart from other rows.
+ * parent stands for the top level. Sorting is done by taking the items out, stable-sorting them and
+ * adding them back; ViewState carries the expanded, selected and current items across that.
+ * Anything below an enterprise group keeps its insertion order. Contents items link back to either
+ * their tree node or their contact record, and ListItem::Type tells them apart from other rows.
  */
 #include "mail/client/AddressGroups.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -39,6 +40,54 @@
     return node;
 }
 
+// What the view of a tree widget knows about the items: which are expanded, selected and current.
+// It is lost when items are taken out, so a sort saves it first and restores it at the end.
+class ViewState
+{
+public:
+    explicit ViewState(QTreeWidget *tree)
+        : m_tree(tree), m_current(tree->currentItem()), m_currentColumn(tree->currentColumn())
+    {
+        collect(tree->invisibleRootItem());
+    }
+
+    // All items that were there at construction must be in the widget again, in any order.
+    void restore() const
+    {
+        for (QTreeWidgetItem *item : m_expanded)
+            item->setExpanded(true);
+        // Selected in one call, so that listeners hear of one change only.
+        QItemSelection selection;
+        for (QTreeWidgetItem *item : m_selected) {
+            const QModelIndex index = m_tree->indexFromItem(item);
+            selection.select(index, index);
+        }
+        m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, so that a handler of the current item finds the selection complete.
+        if (m_current)
+            m_tree->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    void collect(const QTreeWidgetItem *parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *item = parent->child(i);
+            if (item->isExpanded())
+                m_expanded << item;
+            if (item->isSelected())
+                m_selected << item;
+            collect(item);
+        }
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_current;
+    int m_currentColumn;
+    QList<QTreeWidgetItem *> m_expanded;
+    QList<QTreeWidgetItem *> m_selected;
+};
+
 // A null parent stands for the tree's top level, here and in child().
 int childCount(const QTreeWidget *tree, const QTreeWidgetItem *parent)
 {
@@ -55,35 +104,24 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// Climbs to the top-level ancestor; enterprise status is decided by that node's name alone.
-QString topLevelName(const QTreeWidgetItem *node)
-{
-    while (node && node->parent())
-        node = node->parent();
-    return node ? node->text(0) : QString();
-}
-
-// Sorts the children of parent (top level when null) and below, keeping the
-// order under enterprise groups.
-void sortLevel(QTreeWidget *tree, QTreeWidgetItem *parent)
-{
-    // Under an enterprise group the children are left in place, but the recursion below still
-    // visits them.
-    const bool keepOrder = parent && IsEnterprisePath(topLevelName(parent));
-    if (!keepOrder) {
-        // The children are taken out so that addChildren can put them back in sorted order.
-        QList<QTreeWidgetItem *> nodes = parent ? parent->takeChildren() : tree->invisibleRootItem()->takeChildren();
-        std::stable_sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-            // Top-level enterprise groups keep their place among themselves too.
-            if (IsEnterprisePath(topLevelName(a)) && IsEnterprisePath(topLevelName(b)))
-                return false;
-            return lessWithoutCase(a->text(0), b->text(0));
-        });
-        (parent ? parent : tree->invisibleRootItem())->addChildren(nodes);
-    }
-    // childCount is read again on each pass; sorting has kept the count the same.
-    for (int i = 0; i < childCount(tree, parent); ++i)
-        sortLevel(tree, child(tree, parent, i));
+// Sorts nodes of one level by name; those with an enterprise name keep their order among themselves.
+void sortSiblings(QList<QTreeWidgetItem *> &nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        if (IsEnterprisePath(a->text(0)) && IsEnterprisePath(b->text(0)))
+            return false;
+        return lessWithoutCase(a->text(0), b->text(0));
+    });
+}
+
+// Sorts all levels below parent, which is outside the widget at this time.
+void sortBelow(QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> nodes = parent->takeChildren();
+    sortSiblings(nodes);
+    parent->addChildren(nodes);
+    for (QTreeWidgetItem *node : nodes)
+        sortBelow(node);
 }
 
 QStringList names(const QTreeWidget *tree, const QTreeWidgetItem *parent)
@@ -225,7 +263,16 @@
 
 void SortGroupTree(QTreeWidget *tree)
 {
-    sortLevel(tree, nullptr);
+    const ViewState state(tree);
+    // All levels are sorted outside the widget, so the view sees one removal and one insertion.
+    QList<QTreeWidgetItem *> nodes = tree->invisibleRootItem()->takeChildren();
+    sortSiblings(nodes);
+    // Everything below a top-level enterprise group is left in its order.
+    for (QTreeWidgetItem *node : nodes)
+        if (!IsEnterprisePath(node->text(0)))
+            sortBelow(node);
+    tree->addTopLevelItems(nodes);
+    state.restore();
 }
 
 QTreeWidgetItem *FindGroupNode(const QTreeWidget *tree, const QString &path)
@@ -296,6 +343,7 @@
 void SortGroupContents(QTreeWidget *list, const QString &shownPath)
 {
     const bool keepOrder = IsEnterprisePath(shownPath);
+    const ViewState state(list);
     QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
     // Group entries sort before contacts. Within a kind, a false result under keepOrder leaves the
     // insertion order, because the sort is stable.
@@ -307,6 +355,7 @@
         return !keepOrder && lessWithoutCase(a->text(0), b->text(0));
     });
     list->addTopLevelItems(items);
+    state.restore();
 }
 
 } // namespace addrbook
